The trust tests stop at the refusal. Nothing checks that a refused repository can be used again once its owner has corrected the fault, so a refusal that stuck or harmed the repository would go unnoticed. Please have each refused case also show that the demonstration repository signs on and opens again after the fault is put right, and that creation works once a folder open to others is closed. The `-wal` and `-shm` files should also face the same refusals: a file others may write, a symbolic link, and a file of another account.

The loop in the trust test calls `c.spoil(home)` on a good demonstration repository and keeps the reason it returns. When the reason is empty, it expects `Connect("demo")` to give `CAWV_OK` and `OpenFailure("demo")` to give "(opened)". When there is a reason, it expects `CAWV_E_NO_REPOSITORY` and exactly that text, and the case ends there. The creation test has the same shape: it checks that no database file exists after the refusal, and then it is over.

That leaves half of the behaviour unpinned. A refusal tells a user what is wrong so that the user can correct it and carry on. If the library remembered the refusal, or damaged the database while refusing it, every present expectation would still hold, because none of them looks at the repository afterwards. I have no sign that the library does either, but a test about trust is the place where it should show.

There is a second, smaller gap in the table. The writable side file is a `-wal` with mode 0666, the linked side file is a `-shm` pointing to `/dev/null`, and the side file of another account is again a `-wal`. So each fault is tried on one of the two names only. A check that forgot one name for one fault would pass. The library probably runs the same check over both names, in which case the three missing combinations simply hold.

For the repair I consider two shapes. The `Case` struct could get a second function beside `spoil` that undoes it. That keeps each repair next to its damage, but it adds a lambda to every refused case, and a case added later could leave it empty and quietly skip the new check. The other shape is one helper, `PutRight`, that restores a home whatever the case did to it.

I choose the single helper. The faults in the table fall into a few kinds: the mode or owner of the home, the mode of the database, a planted side file, and a link in place of the database. Restoring all of them takes few calls, and the loop can then do it after every refusal without asking the case. The price is that the repair does not prove which fault caused the refusal, but the comparison with `reason` before it already does that.

Inside the helper the order matters a little. Changing an owner may clear mode bits, so `chown` on the home comes before `chmod` to 0700. The owner becomes `geteuid()` and the group argument is -1, which leaves the group alone. An ordinary user may make that call on a folder that is already theirs, so the helper works without root in the cases that do not need root.

The side files need more thought, because most cases plant neither. `unlink` then fails, and that failure is harmless. Rather than examine the error, I let `lstat` confirm that nothing is left under the name, which is the state I actually want. Both calls act on a link itself, so the cases that link to `/dev/null` lose their link and the device is not touched. Using `stat` there would be wrong, since it would follow a link.

The case that replaces `demo.db` by a link moves the real file to `home + "/../real.db"`. The helper has to know that place, and writing the same path twice invites the two to drift apart. I therefore give it a small function, `MovedAside`, used by the case and by the helper. If the moved file exists, `rename` puts it back over the link in one step, and the `chmod` to 0600 after that reaches the real database instead of following a link. A new repository file is created with 0600, so this is its original mode.

Take the case "home 0777". Today the home gets mode 0777, the sign-on answers `CAWV_E_NO_REPOSITORY`, the opening gives the refusal with "others may write to it", and the loop goes on. With the new lines the same two checks run first. Then the home goes back to 0700, and the test expects `CAWV_OK` from the sign-on and "(opened)" from `OpenFailure`. A refusal that stuck would now fail on those last two expectations.

For the side files, take a `-shm` planted with mode 0666. At present no case in the table creates one, so a library that ignored it would go unnoticed. The new case plants it and expects `Refusal` with that path, "0666", the effective user and "others may write to it", just as the `-wal` case does. Afterwards the helper unlinks the file and the repository must open. The linked `-wal` expects mode "0777", because that is what Linux reports for a link itself.

The `-shm` of another account follows its `-wal` counterpart: mode 0600, so the permissions are beyond reproach, and `chown` to `kNobody`. It needs root, so it carries `true` like its neighbour, and the loop should pass over it for an ordinary user in the same way. The reason is the same text about the repository file's owner and root, since the database itself still belongs to the user who runs the test.

The pair of expectations for a good repository is now wanted in three places: the accepted cases, the refused ones after the repair, and the creation test. I move it into `ExpectUsable`, so all three ask for the same thing. The accepted cases keep exactly the two checks they have now. Because a failure inside the helper would report the same line for each caller, the loop adds a trace saying "after putting it right" next to the name of the case.

The helper's own assertions return only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `chown` or `rename` would be followed by two misleading complaints about the library. Stopping the whole test at that point is reasonable, because a repair that fails means the test environment is not what the cases assume.

In the creation test I leave the refusal and the check for a missing database as they are. After them the folder gets mode 0700, `MakeDemo` creates the repository under the name that has just been refused, and `ExpectUsable` signs on to it. This also covers leftovers that the check of one path would miss, if they kept the name from being created again. The comment above the tests describes what the loop asks, so it has to mention the repair and the second round as well.

@@ -19,9 +19,10 @@
 // Tries repositories whose files or folder have doubtful permissions, owners or links. Each case
 // gets a fresh home with a good demonstration repository, changes one thing about it, and returns
 // the exact refusal it expects or an empty text. The loop then asks twice: the C sign-on must
-// answer with its code, and opening through LocalRepository must give that text. Some cases need
-// root, since they hand files to another account. A last test checks that creation refuses a bad
-// folder too.
+// answer with its code, and opening through LocalRepository must give that text. After a refusal it
+// puts the home right and asks both again: the repository must then be as good as before. Some
+// cases need root, since they hand files to another account. A last test checks that creation
+// refuses a bad folder too, and works once the folder is put right.
 constexpr uid_t kNobody = 65534;
 
 std::string AccountName(uid_t uid) {
@@ -65,6 +66,40 @@
   return "(opened)";
 }
 
+// The demonstration repository must be taken by the C sign-on and by LocalRepository alike.
+void ExpectUsable() {
+  EXPECT_EQ(Connect("demo"), CAWV_OK);
+  EXPECT_EQ(OpenFailure("demo"), "(opened)");
+}
+
+// Where the case that puts a link in place of the database keeps the real file: beside the home,
+// not in it.
+std::string MovedAside(const std::string& home) { return home + "/../real.db"; }
+
+// Undoes what the refused cases do to `home`, as its owner would after reading the refusal. One
+// repair serves them all, so that no case can forget to bring its own.
+void PutRight(const std::string& home) {
+  const std::string file = home + "/demo.db";
+  // A change of owner may clear mode bits, so the mode is set after it. The group stays.
+  ASSERT_EQ(chown(home.c_str(), geteuid(), static_cast<gid_t>(-1)), 0) << home;
+  ASSERT_EQ(chmod(home.c_str(), 0700), 0) << home;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    const std::string side = file + suffix;
+    // Most cases plant neither file, so what counts is that nothing is left, not what unlink
+    // returns. Both calls act on a link itself and not on what it points to.
+    unlink(side.c_str());
+    struct stat left;
+    ASSERT_NE(lstat(side.c_str(), &left), 0) << side;
+  }
+  const std::string moved = MovedAside(home);
+  if (access(moved.c_str(), F_OK) == 0) {
+    // This replaces the link by the file it pointed to.
+    ASSERT_EQ(rename(moved.c_str(), file.c_str()), 0) << moved;
+  }
+  // Only now is it certain that chmod does not follow a link.
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0) << file;
+}
+
 struct Case {
   const char* what;
   // Set where spoil gives a file to another account with chown, which needs root; without root the
@@ -109,6 +144,16 @@
          Plant(home + "/demo.db-wal", 0666);
          return Refusal(home + "/demo.db-wal", "0666", me, "others may write to it");
        }},
+      {"planted -shm 0666", false,
+       [me](const std::string& home) {
+         Plant(home + "/demo.db-shm", 0666);
+         return Refusal(home + "/demo.db-shm", "0666", me, "others may write to it");
+       }},
+      {"-wal a link", false,
+       [me](const std::string& home) {
+         symlink("/dev/null", (home + "/demo.db-wal").c_str());
+         return Refusal(home + "/demo.db-wal", "0777", me, "it is a symbolic link");
+       }},
       {"-shm a link", false,
        [me](const std::string& home) {
          symlink("/dev/null", (home + "/demo.db-shm").c_str());
@@ -118,7 +163,7 @@
        }},
       {"file a link to a good repository", false,
        [me](const std::string& home) {
-         std::string elsewhere = home + "/../real.db";
+         std::string elsewhere = MovedAside(home);
          // The target is the intact repository, moved out of the home, so the link alone is the
          // reason for refusal.
          rename((home + "/demo.db").c_str(), elsewhere.c_str());
@@ -132,6 +177,14 @@
          Plant(home + "/demo.db-wal", 0600);
          chown((home + "/demo.db-wal").c_str(), kNobody, 0);
          return Refusal(home + "/demo.db-wal", "0600", kNobody,
+                        "it belongs to neither the repository file's owner nor root");
+       }},
+      {"planted -shm of another account", true,
+       [](const std::string& home) {
+         // As with the -wal, the owner is the only fault.
+         Plant(home + "/demo.db-shm", 0600);
+         chown((home + "/demo.db-shm").c_str(), kNobody, 0);
+         return Refusal(home + "/demo.db-shm", "0600", kNobody,
                         "it belongs to neither the repository file's owner nor root");
        }},
       {"home of another account", true,
@@ -188,13 +241,17 @@
     MakeDemo();
     std::string reason = c.spoil(home);
     if (reason.empty()) {
-      EXPECT_EQ(Connect("demo"), CAWV_OK);
-      EXPECT_EQ(OpenFailure("demo"), "(opened)");
+      ExpectUsable();
     } else {
       // The C side reports a refused file with the same code as a missing repository; the reason
       // is checked through the exception.
       EXPECT_EQ(Connect("demo"), CAWV_E_NO_REPOSITORY);
       EXPECT_EQ(OpenFailure("demo"), reason);
+      // The refusal must neither be remembered nor have harmed the repository: with the fault
+      // gone, the same repository is used again.
+      SCOPED_TRACE("after putting it right");
+      ASSERT_NO_FATAL_FAILURE(PutRight(home));
+      ExpectUsable();
     }
   }
 }
@@ -211,6 +268,11 @@
   }
   // The refusal must come before any file is made, so not even an empty database may remain.
   EXPECT_FALSE(access(DatabasePath().c_str(), F_OK) == 0);
+  // The folder was the only fault: once others may not write to it, the name that was refused can
+  // be created and used.
+  ASSERT_EQ(chmod(Home().c_str(), 0700), 0);
+  MakeDemo();
+  ExpectUsable();
 }
 
 }  // namespace
